The drift fault is only half honoured by what the instrument reads of the bench. A power detector reports the frequency the DUT started with, and whether a carrier passes a path is judged by that frequency too, so a carrier that has drifted out of the band still gives a level and counts. Counts that begin before the DUT came into force are also bent by a drift running backwards. Detector readings and the passing check should follow the carrier where it is now, and counts its mean during the count, with drift starting when the DUT does. Readings of a fixed carrier without drift must not change.

The drift fault moves the carrier linearly with time, and `benchState_carrier_Hz` already computes that: the DUT's frequency plus `drift_HzPerS` times the time since `dutSince`. The trouble is that only the counted value goes through it. `signalPresent` compares `dut.frequency_Hz` with the boards' carrier range, `benchState_carrierPasses` hands `dut.frequency_Hz` to `path.passes`, and `bench_detectorInput` returns `dut.frequency_Hz` as the carrier. All three therefore see the carrier where it was when the DUT came into force, however long ago that was.

Take a carrier of 100 MHz with a drift of -10 MHz/s and a path whose band starts at 50 MHz. After 2 s the carrier is at 80 MHz, yet the detector input still says 100 MHz. After 6 s it is at 40 MHz and outside the band, yet the present lines still return 100 MHz with the full level. A count over that path at that time is also let through, and it is then computed from a mean near 40 MHz. The check and the value contradict each other inside one function.

With the drift applied, the same detector gets 80 MHz after 2 s, with the usual level and spread. After 6 s it gets `noLevel_dBm`, which is -100, and the counter gets no edges. This matters because the detector's frequency is not decoration: `DetectorTruth` holds a zero and a slope over the carrier's frequency, so a stale frequency probably picks the wrong point of that curve.

The second problem is in `benchState_carrier_Hz` itself. It subtracts `dutSince` in double, and its comment says that an earlier moment gives negative drift. But the DUT file format says that the carrier drifts from the moment the file is read. Before that moment there is no drift, so extrapolating the line backwards invents a frequency that the fault never describes.

A count can run into this, because its start lies in the past when it is evaluated. Suppose a gate of 1 s, a drift of 1000 Hz/s, and a DUT that comes into force 0.75 s after the gate starts. `meanCarrier_Hz` evaluates the drift at the midpoint, 0.25 s before `dutSince`, and gets -250 Hz. In truth the drift is 0 for three quarters of the gate and then rises to 250 Hz. Its mean over that last quarter is 125 Hz, and weighted by the quarter it is 31.25 Hz.

Clamping the drift at zero inside `benchState_carrier_Hz` is not enough for that case. The midpoint rule holds only while the drift is one straight line over the whole gate, and the clamp puts a kink into it. With the clamp alone the example would give 0 Hz instead of 31.25 Hz. So I separate two questions: `drift_Hz` for a moment, and `meanDrift_Hz` for a span. The latter takes the midpoint of the part after `dutSince` and weights it by that part's share of the gate. For a gate that lies wholly after `dutSince` the share is exactly 1 and the midpoint is the same as today.

`drift_Hz` returns before the subtraction when the moment is not after `dutSince`. That lets me subtract the two `uint64_t` values directly instead of converting each of them to double first. For large clock values this is slightly more exact, and it cannot wrap around because of the guard. With a drift of 0 the result is 0, so the carrier is exactly `dut.frequency_Hz`, as before.

For the passing check I want one place that decides for a given frequency, since there are two different frequencies to ask about. A detector, or anybody who asks whether the carrier passes at present, means the carrier now. A count means the carrier during its gate. So `signalPresent` takes the carrier as an argument, and a new `carrierArrives` combines it with the dead channel, the relay and the path's band. `benchState_carrierPasses` keeps its signature and becomes that check at the present carrier.

I considered leaving `benchState_carrierPasses` alone and correcting only the readings in this file. Then a detector could say that nothing arrives while other users of the function still treat the carrier as present. The mixer's slope probably depends on it, so the loop and the detector would disagree about the same signal. It is better that the shared answer itself is right, but it should be checked that those users call it with the channel's loop already advanced.

The present moment has to come from somewhere, and the function gets no time. The bench header describes `loopTime` of a channel as the moment of the loop's state on the clock, and says that whoever looks at the bench first lets the loops run up to now. After `benchState_update` this is the present as the bench knows it. When the check is asked while the loops are being brought up to some moment, `loopTime` is also the right choice, because it belongs to the state being worked on. I use it through a small `carrierNow_Hz`, so that the detector and the shared check cannot drift apart.

For a count I judge the band by the mean carrier of the gate, the same number that is then divided by the prescaler and the counter's ratio. A carrier that crosses the edge of the band during the gate is decided by where its mean lies. A finer model would cut the gate into parts, but the limit at `counterInputMax_Hz` is already judged by the mean, so this stays consistent with it. The ratio check comes first, so a chain without an output still returns 0 without asking for any frequency.

An oscillator needs a little care. Its mean over the gate replaces its present frequency, and today the drift is added by subtracting `dut.frequency_Hz` again. Choosing the undrifted frequency first and adding the mean drift says the same more directly. One effect goes beyond drift: whether an oscillator's count passes now follows its mean during the gate and not its frequency at the time of asking. That is the frequency being counted, so I think it is the right one. The level is still that of the present DUT.

When nothing arrives, the detector input keeps returning `dut.frequency_Hz` beside `noLevel_dBm`. A falling drift can take the computed carrier below 0 Hz, and I do not want to hand such a value to a detector curve. A carrier that does arrive has passed both the board's range and the path's band, so the frequency returned with a real level is always a sensible one. The noise draw for the level also stays where it is: only a carrier that arrives takes one.

A test should pin down that a drifting DUT gives the moved frequency at a detector after the clock advances, and that `noLevel_dBm` and a count of zero follow once the carrier has left the band. It should also count over a gate that straddles the arrival of the DUT and one that ends before it, expecting the weighted mean and no drift respectively. A DUT with a fixed carrier and no drift should give the same readings and counts as today for the same seed, since none of the random draws move for it.

@@ -21,37 +21,73 @@
 // Channel B's counter reads high by this share: 100 kHz reads as 100.01 kHz.
 constexpr double counterFault = 1e-4; // of the disagreeing counter, relative
 
-/// A signal that the instrument can notice is at its input.
-bool signalPresent(const Bench* bench) {
+/// How far the drift has taken the carrier at a moment on the clock, ns. It begins when the DUT comes into force;
+/// before that it is 0.
+double drift_Hz(const Bench* bench, uint64_t when) {
+    if (when <= bench->dutSince)
+        return 0;
+    // At 10 Hz/s, 2 s after dutSince the carrier is 20 Hz higher.
+    return bench->dutNow.faults.drift_HzPerS * double(when - bench->dutSince) * secondsPerTick;
+}
+
+/// The mean of the drift from one moment on the clock to a later one, ns.
+double meanDrift_Hz(const Bench* bench, uint64_t start_ns, uint64_t end_ns) {
+    if (end_ns <= bench->dutSince)
+        return 0;
+    // From here on the drift is linear, so its value at the midpoint is its mean. Writing the
+    // midpoint as a start plus half the span keeps the sum from overflowing.
+    const uint64_t from_ns = std::max(start_ns, bench->dutSince);
+    const double mean_Hz = drift_Hz(bench, from_ns + (end_ns - from_ns) / 2);
+    // What lies before the DUT came into force has no drift and only dilutes the mean.
+    const double share = double(end_ns - from_ns) / double(end_ns - start_ns);
+    return share * mean_Hz;
+}
+
+/// The mean of the carrier from one moment on the clock to a later one, ns.
+double meanCarrier_Hz(const Bench* bench, uint64_t start_ns, uint64_t end_ns) {
+    const Dut& dut = bench->dutNow;
+    // For an oscillator, its mean over the span replaces its present frequency. The drift comes on
+    // top of either.
+    const double undrifted_Hz =
+        dut.oscillator ? oscillator_frequency_Hz(*dut.oscillator, bench->oscillator, start_ns, end_ns)
+                       : dut.frequency_Hz;
+    return undrifted_Hz + meanDrift_Hz(bench, start_ns, end_ns);
+}
+
+/// The carrier at the moment up to which the channel's loop has run: now, after an update.
+double carrierNow_Hz(const Bench* bench, Channel channel) {
+    return benchState_carrier_Hz(bench, bench->channel[channel].loopTime);
+}
+
+/// The DUT's signal, with its carrier at this frequency, is one that the instrument can notice at its input.
+bool signalPresent(const Bench* bench, double carrier_Hz) {
     const Dut& dut = bench->dutNow;
     // A signal counts only without the noSignal fault, at -25 dBm or more, and within the boards'
     // carrier range.
     return !dut.faults.noSignal && dut.power_dBm >= levelDetected_dBm &&
-           dut.frequency_Hz >= bench->boards.carrierMin_Hz && dut.frequency_Hz <= bench->boards.carrierMax_Hz;
-}
-
-/// The mean of the carrier from one moment on the clock to another, ns.
-double meanCarrier_Hz(const Bench* bench, uint64_t start_ns, uint64_t end_ns) {
-    const Dut& dut = bench->dutNow;
-    // Drift is linear, so its value at the midpoint is its mean. Writing the midpoint as start
-    // plus half the span keeps start + end from overflowing.
-    const double carrier_Hz = benchState_carrier_Hz(bench, start_ns + (end_ns - start_ns) / 2);
-    if (!dut.oscillator)
-        return carrier_Hz;
-    // For an oscillator, its mean over the span replaces its present frequency, and the drift part
-    // is kept.
-    return carrier_Hz - dut.frequency_Hz +
-           oscillator_frequency_Hz(*dut.oscillator, bench->oscillator, start_ns, end_ns);
+           carrier_Hz >= bench->boards.carrierMin_Hz && carrier_Hz <= bench->boards.carrierMax_Hz;
+}
+
+/// The DUT's signal, with its carrier at this frequency, gets to the end of a path of the channel.
+bool carrierArrives(const Bench* bench, Channel channel, const SignalPath& path, double carrier_Hz) {
+    const bool dead = channel == channelB && bench->dutNow.faults.channelBDead;
+    return signalPresent(bench, carrier_Hz) && !dead && bench->channel[channel].wiring.reaches(path) &&
+           path.passes(carrier_Hz);
 }
 
 /// What the counter behind a channel's chain of dividers gets between two moments; 0: no edges.
 double counterInput_Hz(const Bench* bench, Channel channel, uint64_t start_ns, uint64_t end_ns) {
     const CounterChain& counter = bench->channel[channel].wiring.counter;
-    if (counter.ratio <= 0 || !benchState_carrierPasses(bench, channel, counter.path))
+    if (counter.ratio <= 0)
+        return 0;
+    // The carrier that is counted also decides whether it gets here: its mean between the two
+    // moments, not where it stands by now.
+    const double carrier_Hz = meanCarrier_Hz(bench, start_ns, end_ns);
+    if (!carrierArrives(bench, channel, counter.path, carrier_Hz))
         return 0;
     // The input is divided by both the path's prescaler and the counter's ratio: 8 GHz over 4 × 16
     // gives 125 MHz. Anything above counterInputMax_Hz gives no edges.
-    const double input_Hz = meanCarrier_Hz(bench, start_ns, end_ns) / (counter.path.ratio * counter.ratio);
+    const double input_Hz = carrier_Hz / (counter.path.ratio * counter.ratio);
     if (input_Hz > counterInputMax_Hz)
         return 0;
     const bool disagrees = channel == channelB && bench->dutNow.faults.counterDisagrees;
@@ -71,28 +107,27 @@
 } // namespace
 
 double benchState_carrier_Hz(const Bench* bench, uint64_t when) {
-    const Dut& dut = bench->dutNow;
-    // Differences are taken in double, so a moment before dutSince gives negative drift. At 10
-    // Hz/s, 2 s after dutSince the carrier is 20 Hz higher.
-    return dut.frequency_Hz + dut.faults.drift_HzPerS * (double(when) - double(bench->dutSince)) * secondsPerTick;
+    return bench->dutNow.frequency_Hz + drift_Hz(bench, when);
 }
 
 bool benchState_carrierPasses(const Bench* bench, Channel channel, const SignalPath& path) {
-    const Dut& dut = bench->dutNow;
-    const bool dead = channel == channelB && dut.faults.channelBDead;
-    return signalPresent(bench) && !dead && bench->channel[channel].wiring.reaches(path) &&
-           path.passes(dut.frequency_Hz);
+    // A carrier that has drifted out of the band no longer passes, and one that has drifted into it
+    // does.
+    return carrierArrives(bench, channel, path, carrierNow_Hz(bench, channel));
 }
 
 DetectorInput bench_detectorInput(Bench* bench, Channel channel, const SignalPath& path) {
     const Guard guard(bench->mutex);
     benchState_update(bench);
     const Dut& dut = bench->dutNow;
-    if (!benchState_carrierPasses(bench, channel, path))
+    const double carrier_Hz = carrierNow_Hz(bench, channel);
+    // Where nothing arrives, the frequency is the one without drift: a falling drift may have led
+    // below 0 Hz.
+    if (!carrierArrives(bench, channel, path, carrier_Hz))
         return {dut.frequency_Hz, noLevel_dBm};
     // The level is the mean power, so 50 % duty lowers it by 10·log10(0.5) ≈ 3.01 dB.
-    return {dut.frequency_Hz, dut.power_dBm + path.gain_dB + 10 * std::log10(dut.pulses.dutyCycle()) +
-                                  levelSpread_dB * random_normal(bench->levelNoise)};
+    return {carrier_Hz, dut.power_dBm + path.gain_dB + 10 * std::log10(dut.pulses.dutyCycle()) +
+                            levelSpread_dB * random_normal(bench->levelNoise)};
 }
 
 double bench_readTune_V(Bench* bench, Channel channel) {
